The main window benchmark carries on after a step has failed. When the picture does not open, or no page is made of it, it still waits up to a minute for a page to appear, then prints figures and exits with 0, so a script takes them for a measurement. It should stop with a message on standard error and exit status 1 when the temporary folder, the opening or the make fails. It should also exit with 1, after its figures, when the page is not shown in time. The make figure should run until the command has ended.

The benchmark opens a picture, makes a page of it, waits for the page to be shown and prints how long each step took. Its weakness is that none of these steps can fail as far as `main` is concerned. `SilentPrompts::showFailure` prints a line starting with "failure:" to standard error and returns, and nothing records that it was called. `main` then goes on to the next step and ends in `return 0`.

Take an argument that names an existing text file, `notes.txt`. Under the present lines `window.openPicture` tells the prompts that it failed and keeps the working image it had. `openMs` and `openGap` are taken anyway, although they time a refusal. `MakeButton_Click` follows with no picture opened, which probably produces no page. The wait for `shown` then probably runs to its full 60000 ms, because no made page arrives. Finally the page file line prints an empty path with 0 bytes, and the exit status is 0.

With the new lines the same argument ends at the first step. The prompts count one failure, which is more than `failuresBefore`, and `GiveUp` writes "moza_main_window_bench: notes.txt was not opened, so there is nothing to time" to standard error. `main` returns 1 at once, with no figures on standard output and no minute of waiting. The window's own account of the reason still comes first, because `showFailure` prints it as before.

The failure has to be learned from the prompts, because `openPicture` returns `void` and reports to the user only. The window owns its prompts through a `unique_ptr`, so I create them first, keep a `const` reference named `answers`, and move the pointer into the constructor. The reference stays valid as long as the window does, and every use of it in `main` is within that time. Testing whether `workingImage()` is still empty would also catch a failed open, but it infers the failure from a side effect, whereas the prompts are told directly.

I compare against a count taken after the half second of settling, rather than asking whether any failure ever happened. A complaint while the window starts up is not about the steps being timed, and today it does not stop the benchmark. One base count serves both the open and the make: once the open check has passed, the count still equals `failuresBefore`, and no events are processed between the two steps.

The make needs more care, because its outcome can only be judged once the command is over. The window has `isMaking()` for exactly this, and that suggests the command can go on after `MakeButton_Click` has returned. Whether it really does depends on code in the window that I would still have to check. If it does, checking straight after the click would report a failure for every good picture, since `outputPath()` stays empty until the first make completes. So I process events until `isMaking()` is false and only then read the clock. If the click already waits for the end, the loop body does not run and the figure is what it is today.

That loop uses `processEvents` with `WaitForMoreEvents` and no time limit per call. Each call handles what is pending, or sleeps until something arrives, and the 1 ms timer of `GapWatch` guarantees that something does. The form with a 50 ms allowance, which the wait for the page uses, could keep handling the view's events after the make has ended and add that time to `makeMs`. I put no overall limit on the make, because the present code has none either, and a slow make is a result rather than a failure.

After the make I test two things: a new failure from the prompts, or an empty `outputPath()`. The second covers a make that ends without a page and without a complaint, since that path is set by a completed make and this is the first one in the process. Past this check the page file line always has a real path to print.

Processing events during the make has a consequence for `pageShown`. At present the connection is made after the click, which is safe only if the signal cannot come earlier. With the new loop, the end of the make and the showing of a small page could both happen before the loop exits, and the signal would be missed, followed by a wait of a minute. So the view is looked up and connected before the make starts. In that case the page figure is close to 0 ms, which is right, because the page was already there.

Connecting earlier exposes the opposite mistake. The window points its view at the start page when it is created, and if that page takes longer than the settling time, its `pageShown` could arrive during the make and pass for the made page. The handler therefore remembers `currentPath()` from before the click and ignores the signal while the view is still on that path. The made page goes to the temp folder, so its path differs. I capture the remembered path by value, so the handler does not refer to a local string that is destroyed before the window on an early return.

The same fault exists in the setup. The results of `mkpath` are ignored, and so is an invalid `QTemporaryDir`. Its `path()` is then empty, so `QDir` means the current folder, and `data` and `temp` would be created there while the window is given paths made from an empty folder name. Stopping there with a message that names `QDir::tempPath()` is clearer than a make that fails later for a reason nobody would connect with it.

A page that does not appear within the limit is a different case. The open and make figures are sound by then, so I keep printing all of them and only afterwards say that the page was not shown within 60 s and return 1. The limit moves into `kShownLimitMs`, so that the loop and the message cannot disagree. I do not leave the wait early on a failure, because by that point both reported steps have already succeeded.

A normal run on a good picture should still print the same four kinds of figures and exit with 0. The cases worth trying by hand are a text file as the argument, which should give exit status 1 promptly with nothing on standard output, a picture that opens and is made, and a temp location that cannot be written to. The comment saying that both commands run inside a single turn of the event loop now speaks only of opening, and the usage note at the top states the exit status.

@@ -1,6 +1,8 @@
 // File > Open and the make command of the main window on a photo, timed: the whole command, and
 // the longest time the window went without its event loop turning (what a user sees as a freeze).
 // Usage: <build>/bin/moza_main_window_bench [PICTURE]   (offscreen unless a display is set)
+// Exits with 1 and prints no figures when the picture does not open or no page is made of it;
+// exits with 1 after the figures when the page is not shown in time.
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -54,16 +56,32 @@
 };
 
 // Every prompt returns at once, without waiting for a user: no file chosen, nothing confirmed,
-// width 0, and failures printed to standard error.
+// width 0, and failures printed to standard error and counted.
 class SilentPrompts : public moza::ui::UserPrompts {
 public:
     QString chooseFile(QFileDialog&) override { return {}; }
     void showFailure(QWidget*, const QString& what, const QString& /*reason*/, const QString& details) override {
+        ++m_failures;
         std::fprintf(stderr, "failure: %s %s\n", qPrintable(what), qPrintable(details));
     }
     bool confirm(QWidget*, const QString&, const QString&) override { return false; }
     int chooseImageWidth(QWidget* /*parent*/, const moza::ui::ArtImageSizes& /*sizes*/) override { return 0; }
+
+    /// How many failures the window has reported so far.
+    int failures() const { return m_failures; }
+
+private:
+    int m_failures = 0;
 };
+
+/// How long the made page may take to be shown.
+constexpr qint64 kShownLimitMs = 60000;
+
+/// Says on standard error why the benchmark failed; returns the exit status for main.
+int GiveUp(const QString& why) {
+    std::fprintf(stderr, "moza_main_window_bench: %s\n", qPrintable(why));
+    return 1;
+}
 
 }  // namespace
 
@@ -94,39 +112,62 @@
     QTemporaryDir folder;
     // The window works in a fresh temporary folder with data and temp subfolders; QTemporaryDir
     // deletes the folder when main returns.
-    QDir(folder.path()).mkpath(QStringLiteral("data"));
-    QDir(folder.path()).mkpath(QStringLiteral("temp"));
+    if (!folder.isValid() || !QDir(folder.path()).mkpath(QStringLiteral("data")) ||
+        !QDir(folder.path()).mkpath(QStringLiteral("temp"))) {
+        return GiveUp(QStringLiteral("cannot set up a temporary folder in %1").arg(QDir::tempPath()));
+    }
+    // The window owns its prompts; `answers` tells afterwards whether a step failed.
+    auto prompts = std::make_unique<SilentPrompts>();
+    const SilentPrompts& answers = *prompts;
     moza::ui::FrmMain window(table, moza::ProgramPaths::Beside(moza::picture::ToPath(folder.path())), nullptr,
-                            std::make_unique<SilentPrompts>());
+                            std::move(prompts));
     window.show();
     // Half a second of event processing lets the window finish showing before any timing starts.
     QElapsedTimer settle;
     settle.start();
     while (settle.elapsed() < 500) QCoreApplication::processEvents();
+    // Only failures of the timed steps end the benchmark, not those of the window's start.
+    const int failuresBefore = answers.failures();
 
     GapWatch gaps;
     QElapsedTimer clock;
     gaps.start();
     clock.start();
-    // Both openPicture and the make command run inside a single turn of the event loop, so their
-    // gaps show how long each one blocks it.
+    // openPicture runs inside a single turn of the event loop, so its gap shows how long it
+    // blocks the loop.
     window.openPicture(picture);
     const qint64 openMs = clock.elapsed();
     const qint64 openGap = gaps.stop();
+    if (answers.failures() > failuresBefore) {
+        return GiveUp(QStringLiteral("%1 was not opened, so there is nothing to time").arg(picture));
+    }
+
+    // Connected before the make, since the page may be shown while the make's last events are
+    // handled. A start page that finishes loading only now does not count as the made page.
+    auto* view = window.findChild<moza::ui::PageView*>(QStringLiteral("View"));
+    bool shown = false;
+    QObject::connect(view, &moza::ui::PageView::pageShown, [&shown, view, startPage = view->currentPath()] {
+        if (view->currentPath() != startPage) shown = true;
+    });
 
     gaps.start();
     clock.restart();
     window.MakeButton_Click();
+    // The command may go on after the click returns, and its outcome is known only at its end.
+    // The 1 ms timer of `gaps` keeps each wait for events short.
+    while (window.isMaking()) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     const qint64 makeMs = clock.elapsed();
     const qint64 makeGap = gaps.stop();
+    if (answers.failures() > failuresBefore || window.outputPath().isEmpty()) {
+        return GiveUp(QStringLiteral("no page was made of %1").arg(picture));
+    }
 
     // The page view loads the page on its own; the window must stay live meanwhile.
-    auto* view = window.findChild<moza::ui::PageView*>(QStringLiteral("View"));
-    bool shown = false;
-    QObject::connect(view, &moza::ui::PageView::pageShown, [&shown] { shown = true; });
     gaps.start();
     clock.restart();
-    while (!shown && clock.elapsed() < 60000) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+    while (!shown && clock.elapsed() < kShownLimitMs) {
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+    }
     const qint64 viewMs = clock.elapsed();
     const qint64 viewGap = gaps.stop();
 
@@ -139,5 +180,8 @@
     // The output path's file size is printed whether or not the view finished showing it.
     std::printf("page file: %s (%lld bytes)\n", qPrintable(window.outputPath()),
                 static_cast<long long>(QFile(window.outputPath()).size()));
+    if (!shown) {
+        return GiveUp(QStringLiteral("the page was not shown within %1 s").arg(kShownLimitMs / 1000));
+    }
     return 0;
 }
